When the camera is close enough for a key's turned box to cross the near plane, the key's hit record no longer matches the picture. A box face with one corner too near is still drawn up to the plane, yet it cannot be clicked at all. The key's screen bounds also shrink to the corners that remain, so strike velocity is measured across the wrong span. The part of each drawn box face in front of the near plane should be clickable, and the key's bounds should reach to where the box is cut. Boxes well in front of the plane must record what they record today.

`addRigidBoxZ` does two jobs in one pass. It pushes each face turned to the eye through `pushQuad3D`, and for a key slot it passes the same four corners to `recordKeyHitFace`, so that the hit test knows what was drawn. For the key's own box it then merges the projected corners into the slot's bounds. The two jobs disagree as soon as the box crosses the near plane.

The drawing side copes with that case, because the emitter clips its polygons at the near plane and still shows the part in front. The recording side does not. `recordKeyHitFace` returns at the first corner whose depth is not greater than `nearPlane`, so the whole face goes missing from the hit list. A key's top face is long, so losing it to one near corner can make a large visible surface unclickable, or let a click there find a different face.

The bounds have a related fault. A corner at or behind the plane is skipped, which is right because its projection is useless, but nothing takes its place. If one end of the key is behind the plane, the bounds cover only the corners at the other end. Strike velocity is measured across that box, so it would be wrong even if the face could be hit. Both faults therefore need fixing together.

I cut each face in world space before recording it. Depth is linear along a world edge, so the crossing point is a plain `lerp` between the two ends. Cutting after projection would not work, because a corner behind the plane has no valid screen position. The cut belongs in `addRigidBoxZ` rather than in `recordKeyHitFace`, whose declared contract is to refuse a face with a corner at the near plane. The key scene also hands it some faces directly, and those calls get the same result as now.

The cut lies slightly in front of the plane, at `nearPlane` times 1.001. `recordKeyHitFace` computes each corner's depth again from its position and requires it to be strictly greater than `nearPlane`. A crossing placed exactly on the plane could fail that test through float rounding, and the face would be dropped again. The cost is a very thin strip next to the plane that is drawn but not clickable.

Take a near plane of 0.1 as an example, which puts the cut at 0.1001, and a face with corner depths 0.05, 1.05, 1.05 and 0.05. At present the first corner fails `depth > nearPlane` and nothing is recorded. With the cut, the edge from the first corner to the second is crossed at a share of 0.0501, and the edge from the third to the fourth at 0.9499. The two crossings and the two far corners make a single quad, which is recorded. If the key's box has four corners at each of those depths, its bounds are now built from four points; with the cut they are built from eight, the four far corners and the four crossings.

A face with only one corner behind needs more care. Depths of 0.05, 0.55, 1.05 and 0.55 leave three corners and two crossings, which is five points, while a hit face holds at most four. I record such an outline as a quad and a triangle that share its first point. The walk round the face starts at a corner behind the cut, so the outline begins at the crossing where it comes back in front. The quad's first three points, from which the inverse-depth plane is worked out, are then that crossing and two real corners rather than two crossings that may lie very close together.

A face entirely beyond the cut keeps its four corners in their present order and gives the same single call as before. A face entirely behind it yields no points and records nothing. The outline array has room for eight points, because each of the four edges can add at most two, so rounding on a face nearly parallel to the plane cannot overrun it. A cut face may take two entries in the slot's list, but the comment on `kMaxFaces` says the list has room to spare, and the existing check still guards the limit.

For the bounds, I visit each box edge once, from its low-index corner to its high-index one. When the index on an axis is already 1, the edge's end is the same corner, so both depths fall on the same side and nothing is merged. Boxes beyond the cut still merge the same eight corners in the same order. That matters because the first point merged opens the box one pixel wide and high. The bounds also become continuous: as a corner moves through the cut, the crossing takes over from it, where today the box snaps back to the remaining corners.

A test should place the camera so that one end of a key is behind the near plane, then check that a point on the visible top face finds that slot and that the bounds extend beyond the projected far corners. A second case with a single corner behind should record two pieces for the face, with the same inverse depth along their shared side to within rounding. A third should confirm that a box well in front of the plane keeps its face count, its bounds and a `boundsPointCount` of eight.

@@ -17,6 +17,47 @@
 // its drawn faces for the hit test.
 namespace qrv::ui3d
 {
+namespace
+{
+// Hit shapes are cut this little in front of the near plane, so that the depth of a cut point, worked
+// out again from its rounded position, still passes the test against the plane itself.
+constexpr float kHitCutFactor = 1.001f;
+
+// The point at cutDepth on the edge from a to b, whose depths lie on either side of it. Depth is
+// linear along a world edge: ends at depths 0 and 2 cut at 0.5 give the point a quarter of the way.
+Vec3 edgeAtDepth (const Vec3& a, float depthA, const Vec3& b, float depthB, float cutDepth)
+{
+    return lerp (a, b, (cutDepth - depthA) / (depthB - depthA));
+}
+
+// The part of a face beyond cutDepth, in order round its outline; returns its point count. One corner
+// cut off leaves five points. Each of the four edges adds at most two, so eight always suffice.
+int cutFaceInFront (const OrbitCamera3D& camera, float cutDepth, const Vec3 (&face)[4], Vec3 (&kept)[8])
+{
+    float depths[4];
+    // A cut face is walked from a corner behind, so its outline opens with the crossing that comes
+    // back in front and the two crossings are never both among the first three of four or five points.
+    int start = 0;
+    for (int n = 0; n < 4; ++n)
+    {
+        depths[n] = camera.depthOf (face[n]);
+        if (! (depths[n] > cutDepth))
+            start = n;
+    }
+    int count = 0;
+    for (int step = 0; step < 4; ++step)
+    {
+        const int from = (start + step) % 4, to = (from + 1) % 4;
+        const bool fromInFront = depths[from] > cutDepth, toInFront = depths[to] > cutDepth;
+        if (fromInFront)
+            kept[count++] = face[from];
+        if (fromInFront != toInFront)
+            kept[count++] = edgeAtDepth (face[from], depths[from], face[to], depths[to], cutDepth);
+    }
+    return count;
+}
+} // namespace
+
 // Uses the eased pose in camera.now; mouse input writes camera.goal instead, so a drag shows up
 // here only as the glide catches up.
 void KeyClick3DView::buildCameraBasis()
@@ -105,6 +146,7 @@
 
     const Vec3& eye = emitter.camera.eye;
     const auto recording = keySlot >= 0 && keySlot < kNumWindowSlots;
+    const float cutDepth = emitter.getStyle().nearPlane * kHitCutFactor;
     for (int f = 0; f < 6; ++f)
     {
         const auto& face = faces[f];
@@ -119,8 +161,17 @@
             continue;
         pushQuad3D (c[0], c[1], c[2], c[3], face.normal, face.darken > 0.0f ? fill.darker (face.darken) : fill, edge, 0.0f,
                     face.specularFactor * specular);
-        if (recording)
-            recordKeyHitFace (keySlot, c, 4);
+        if (! recording)
+            continue;
+        // The emitter draws a face that crosses the near plane up to the plane, so the part in front
+        // is recorded too: as one piece, or as a quad and a triangle when five points are left.
+        Vec3 kept[8];
+        const int keptCount = cutFaceInFront (emitter.camera, cutDepth, c, kept);
+        for (int n = 1; n + 1 < keptCount; n += 2)
+        {
+            const Vec3 piece[] = { kept[0], kept[n], kept[n + 1], kept[std::min (n + 2, keptCount - 1)] };
+            recordKeyHitFace (keySlot, piece, n + 2 < keptCount ? 4 : 3);
+        }
     }
 
     // Other parts still add clickable faces, but only the key's own box widens the bounds, so
@@ -133,11 +184,20 @@
             for (int iz = 0; iz < 2; ++iz)
             {
                 const auto p = corner (iu, iv, iz);
+                const auto depth = cameraDepth (p);
                 // A corner at or behind the near plane has no usable projection and would throw
-                // the bounds far off.
-                if (! (cameraDepth (p) > emitter.getStyle().nearPlane))
-                    continue;
-                mergeKeyHitPoint (hit, project (p));
+                // the bounds far off; the points where its edges are cut stand in for it.
+                if (depth > cutDepth)
+                    mergeKeyHitPoint (hit, project (p));
+                // Every edge is taken from its low end: where an index is 1 already, the end is p
+                // itself and there is nothing to cut.
+                const Vec3 ends[] = { corner (1, iv, iz), corner (iu, 1, iz), corner (iu, iv, 1) };
+                for (const auto& end : ends)
+                {
+                    const auto endDepth = cameraDepth (end);
+                    if ((depth > cutDepth) != (endDepth > cutDepth))
+                        mergeKeyHitPoint (hit, project (edgeAtDepth (p, depth, end, endDepth, cutDepth)));
+                }
             }
 }
 
@@ -165,7 +225,8 @@
     {
         const auto depth = cameraDepth (corners[n]);
         // One corner too near drops the whole face; faceCount rises only at the end, so leaving
-        // early keeps the list intact.
+        // early keeps the list intact. The faces of a turned box arrive already cut in front of the
+        // plane.
         if (! (depth > emitter.getStyle().nearPlane))
             return;
         face.corners[(size_t) n] = project (corners[n]);
